The canvas marks the whole clipped rectangle of a drawing call as dirty, even when the call leaves some or all of its pixels as they were. Repainting a background in its existing colour, or copying a block that hardly differs, makes the next flush redraw the full area for no visible gain. Block copies, fills, frames and single pixels should mark only the box around the pixels they really alter, and mark nothing when no pixel changes. The resulting image must stay the same, and a resized canvas must still start wholly dirty.

The dirty region exists so that a flush can redraw less than the whole canvas. Today its precision ends at clipping. `BitBlt` marks `dst`, `Fill` marks `r` and `SetPixel` marks one pixel, in each case without looking at what was there before. The region therefore records where somebody drew, while the flush needs to know where the picture differs from before.

The gap matters most for repeated drawing. Suppose the area from (10, 10) to (20, 20) is already opaque red and `FillRectangle` paints it red again. `Fill` writes 100 pixels with the value they already hold and then passes the full 10 x 10 rectangle to `MarkDirty`. The flush has to treat those 100 pixels as new. With a comparison before the write, every row turns out to be equal, the collected box stays empty and `MarkDirty` is not called.

Block copies have the same problem in a less obvious form. Take a 32 x 32 mask combined with `RasterOp::SrcAnd`, where the mask is 0xFFFFFFFF except in columns 10 to 19 of rows 4 to 27. AND with all bits set leaves a pixel alone, yet all 1024 pixels are marked today. If the canvas under the symbol is white and the mask is opaque black there, the new box is 10 columns by 24 rows, which is 240 pixels, offset by the position of `dst`.

I compare each row before writing it. A small helper finds the first and last column where the result would differ from the canvas, and the write is then limited to that span. Everything outside the span already holds the value it would receive, so skipping it cannot alter the picture. Equal columns inside the span are still written with the same value, which is harmless. A row without any difference yields an empty span and no writes.

The helper takes the test as a callable, because the question depends on the operation. For a plain copy it is whether `d[i]` and `s[i]` differ. For AND and OR it is whether the combined word differs from `d[i]`. Comparing source and canvas directly would be wrong for those two: a source of 0xFFFFFFFF usually differs from the canvas, but under AND it changes nothing. `Fill` uses the same helper with a fixed colour.

I could replace the three cases with one loop that compares and stores pixel by pixel. That would drop `std::memcpy` and `std::fill`, which suit the common case where a whole row is new. With the span approach such a row costs two comparisons before the bulk write. A completely unchanged row costs one pass of comparisons and no writes. A row that changes only in the middle is scanned from both ends, so most columns are still read about once.

Another option is to hand every altered span to the dirty region separately. It would be more exact, but a tall symbol with a ragged edge could add one rectangle per row, and a `QRegion` with many small rectangles makes both union and flush more expensive. I collect the spans into one `QRect` per call with `united`, which ignores the initial null rectangle. The box never exceeds the clipped rectangle marked today. Two distant changed pixels do produce a box that covers the space between them, and I accept that.

The comparison uses the whole 32-bit word, including the top byte. `Fill` and `SetPixel` store the colour with 0xFF000000 added, so they must compare against that opaque value and not against what the caller passed. Otherwise a caller giving 0x00FF0000 would look different from the stored 0xFFFF0000 every time. In a block copy, a source pixel that differs only in its alpha byte counts as altered. That errs towards redrawing, which is the safe direction.

`FrameRectangle` needs no logic of its own, since it draws four strips through `Fill`. The strips share their corners, so a later strip now finds those pixels already in the frame colour. For a frame from (10, 10) to (20, 20) with a pen width of 1, the left strip spans rows 10 to 19 but marks only rows 11 to 18, because the top and bottom strips have marked the other two. Together the strips still cover every altered pixel. A comment there should explain this, because the single marks look incomplete in isolation.

`Resize` has to keep marking the entire image explicitly. It fills a new image with black, and whatever the screen shows at that moment has nothing to do with that black. If a caller then paints a black background, the fill alters nothing and marks nothing, so the initial full region is what gets that area redrawn. This dependency is new, and it deserves a comment beside the assignment to `dirty_`.

The comparison is against the canvas at the time of the call, not against the last flushed picture. Erasing a symbol and drawing it again before a flush still marks its area, even if the final pixels match. The same holds for an AND pass followed by an OR pass that restores the symbol. Solving that would need a second image holding the flushed state, which is a much larger cost, and marking too much there is no worse than today.

Callers can notice one thing: the region from `TakeDirty` can be smaller, or empty, after a drawing call. Code that uses a redundant draw to force a repaint would stop working, so the flushing side still has to be checked for that habit. The stored pixels stay as they are today, provided a block copy does not read from an overlapping part of the canvas itself, which `std::memcpy` already rules out for the plain copy. I skip `MarkDirty` for an empty box and so do not depend on how it treats one.

Tests should clear the region with `TakeDirty` first and then check both pixels and region. A repeated fill must give an empty region, and a fill over a single differing pixel must give just that pixel. For a copy to (100, 50) whose only differences are at source pixels (2, 0) and (5, 3), the box must start at (102, 50) and measure 4 x 4. AND with all bits set and OR with zero must mark nothing. A fresh canvas must be wholly dirty, while black drawn on it after `TakeDirty` adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an RGB32 image plus a dirty region. Every drawing call clips to the image, writes pixels
- * straight into scan lines and adds the touched rectangle to the dirty region; TakeDirty hands
- * that region over and clears it. BitBlt copies blocks with plain copy, AND or OR, reading 32-bit
+ * straight into scan lines and adds the box around the pixels it really altered to the dirty
+ * region, so a call that leaves every pixel as it was marks nothing. TakeDirty hands that region
+ * over and clears it. BitBlt copies blocks with plain copy, AND or OR, reading 32-bit
  * sources directly and converting any other format first. Fill and SetPixel force full alpha, so
  * every drawn pixel stays opaque.
  */
@@ -9,12 +10,51 @@
 
 #include <cstring>
 
+namespace {
+
+// Columns of one row, counted from the left end of the rectangle being drawn.
+struct TSpan {
+    int first = 0;
+    int last = -1; // inclusive; an empty span has last == first - 1
+
+    int Width() const { return last - first + 1; }
+};
+
+// Returns the span from the first to the last of the columns 0..width-1 for which differs(column)
+// is true, or an empty span if there is none. Columns inside the span may still be equal.
+template <typename TDiffers>
+TSpan ChangedSpan(int width, TDiffers differs)
+{
+    int first = 0;
+    while (first < width && !differs(first))
+        ++first;
+    TSpan span;
+    if (first == width)
+        return span;
+    span.first = first;
+    span.last = width - 1;
+    while (!differs(span.last))
+        --span.last;
+    return span;
+}
+
+// Grows box to cover the span of canvas row y, where x is the canvas column of span column 0.
+void AddSpan(QRect& box, int x, int y, const TSpan& span)
+{
+    if (span.Width() > 0)
+        box = box.united(QRect(x + span.first, y, span.Width(), 1));
+}
+
+} // namespace
+
 // Even a zero or negative size gives a 1 x 1 image. The old content is lost: the canvas starts
 // black and is wholly dirty, so the next flush redraws everything.
 void TCanvas::Resize(int width, int height)
 {
     image_ = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     image_.fill(0xFF000000u);
+    // The whole image has to be marked here: black drawn later over this black start alters no
+    // pixel and so marks nothing.
     dirty_ = QRegion(image_.rect());
 }
 
@@ -41,26 +81,34 @@
         converted = source.convertToFormat(QImage::Format_RGB32);
         from = &converted;
     }
+    // Each row is compared first and written only where the result differs from the canvas.
+    QRect changed;
     for (int row = 0; row < dst.height(); ++row) {
         const auto* s = reinterpret_cast<const quint32*>(from->constScanLine(srcY + row)) + srcX;
         auto* d = reinterpret_cast<quint32*>(image_.scanLine(dst.y() + row)) + dst.x();
+        TSpan span;
         switch (op) {
         case RasterOp::SrcCopy:
-            std::memcpy(d, s, sizeof(quint32) * dst.width());
+            span = ChangedSpan(dst.width(), [=](int i) { return s[i] != d[i]; });
+            std::memcpy(d + span.first, s + span.first, sizeof(quint32) * span.Width());
             break;
         // AND keeps only the bits the source has set. A mask pass followed by an OR pass with a
         // pattern puts a symbol over what is already there.
         case RasterOp::SrcAnd:
-            for (int i = 0; i < dst.width(); ++i)
+            span = ChangedSpan(dst.width(), [=](int i) { return (d[i] & s[i]) != d[i]; });
+            for (int i = span.first; i <= span.last; ++i)
                 d[i] &= s[i];
             break;
         case RasterOp::SrcPaint:
-            for (int i = 0; i < dst.width(); ++i)
+            span = ChangedSpan(dst.width(), [=](int i) { return (d[i] | s[i]) != d[i]; });
+            for (int i = span.first; i <= span.last; ++i)
                 d[i] |= s[i];
             break;
         }
+        AddSpan(changed, dst.x(), dst.y() + row, span);
     }
-    MarkDirty(dst);
+    if (!changed.isEmpty())
+        MarkDirty(changed);
 }
 
 // Reads only, so it marks nothing dirty. dest is reallocated only when its size or format differs.
@@ -86,11 +134,15 @@
         return;
     // Callers may pass colours without alpha; the stored pixel is always opaque.
     color |= 0xFF000000u;
+    QRect changed;
     for (int row = r.top(); row <= r.bottom(); ++row) {
         auto* d = reinterpret_cast<quint32*>(image_.scanLine(row)) + r.left();
-        std::fill(d, d + r.width(), color);
+        const TSpan span = ChangedSpan(r.width(), [=](int i) { return d[i] != color; });
+        std::fill(d + span.first, d + span.first + span.Width(), color);
+        AddSpan(changed, r.left(), row, span);
     }
-    MarkDirty(r);
+    if (!changed.isEmpty())
+        MarkDirty(changed);
 }
 
 void TCanvas::FrameRectangle(int left, int top, int right, int bottom, int penWidth, QRgb color)
@@ -101,6 +153,8 @@
     const int before = (penWidth - 1) / 2; // pen pixels outside the edge line
     const int l = left - before, t = top - before;
     const int r = right - 1 - before + penWidth - 1, b = bottom - 1 - before + penWidth - 1; // inclusive
+    // The strips share their corners. A later strip finds them already in the frame colour and
+    // marks only the rest, so the four marks together cover every altered pixel.
     Fill(QRect(QPoint(l, t), QPoint(r, t + penWidth - 1)), color);            // top
     Fill(QRect(QPoint(l, b - penWidth + 1), QPoint(r, b)), color);            // bottom
     Fill(QRect(QPoint(l, t), QPoint(l + penWidth - 1, b)), color);            // left
@@ -124,7 +178,12 @@
 {
     if (!image_.valid(x, y))
         return;
-    reinterpret_cast<quint32*>(image_.scanLine(y))[x] = color | 0xFF000000u;
+    // Compare with the opaque colour, since that is what the canvas stores.
+    color |= 0xFF000000u;
+    quint32& pixel = reinterpret_cast<quint32*>(image_.scanLine(y))[x];
+    if (pixel == color)
+        return;
+    pixel = color;
     MarkDirty(QRect(x, y, 1, 1));
 }
 
